The demo cash machine has an endless supply of coins: a finished sale gets its whole change back except what lies below $10. A real machine runs low, and then the customer is still owed money, but the demo cannot show the terminal that case. Let whoever starts the stand-in set how many pesos in coins it begins with, through `--change-fund`. Change should draw that amount down from sale to sale, and any shortfall should be reported as not dispensed. A negative or non-integer value should be refused at start. Without the option, behaviour stays as it is.

The present `status()` works out the money paid back from the sale alone. For a finished sale, `dispensed` is `change / 10 * 10`, and `totalNotDispensed` is whatever remains of `change`. Nothing in that expression stands for the coins in the machine, so the supply is endless. The most a finished sale can leave owed is the part of the change below ten pesos, which is at most 9.

That makes `totalNotDispensed` a field that the demo hardly exercises. A terminal that receives 5 there can treat it as rounding, whereas one that receives 255 has to tell the cashier to hand over money. The second case is probably the reason a middleware reports the figure at all, and at present no amount and no start option brings it about.

The missing piece is a quantity that belongs to the machine rather than to the sale. I give `CashMachine` an optional fund, `m_changeFund`, filled from a new `--change-fund` option. An empty optional means that the coins do not run out, which is how the machine behaves today. Zero then keeps its natural meaning, a machine with no coins, and I need no special number to stand for unlimited.

The fund forces one structural change. At present `dispensed` is recomputed on every call of `status()`, which is harmless because the inputs of a finished sale no longer change. Once paying change lowers a balance, computing it on each call would take the coins again on every later poll. It would also give a different answer once the fund had become too small to cover the change.

So the payment has to happen once, at the moment the sale ends, and its result has to be kept. I add `dispensed` to `Sale` and set it right after `s.finished` becomes true. As the comment above `status()` says, each poll of an open sale inserts one bill, so that is the step in which the sale completes. Later polls read the stored value and leave the fund alone.

The payment itself goes into a small `payChange()`. It takes the smaller of the change and the fund, rounds that down to tens, subtracts the result from the fund and returns it. Taking the minimum before rounding matters when the fund is not a multiple of ten. With 655 in the fund and 655 of change, it pays 650 and leaves 5 in the fund, so the balance cannot go below zero.

Take the sale of 12345 that the comment above `status()` already uses. The deposit reaches 13000 and the change is 655. Under the present lines the final poll reports `totalDispensed` 650 and `totalNotDispensed` 5, whatever was sold before. With `--change-fund 400`, the new lines report 400 and 255 and leave the fund at 0. Without the option they still give 650 and 5.

A second example shows the fund carrying over. With `--change-fund 1000`, the first sale of 12345 pays 650 and leaves 350. A second sale of the same amount again has 655 of change, pays 350 and reports 305 as not dispensed. Under the present lines that second sale reports 650 and 5, exactly like the first. For a demo this is useful, because the machine can be seen running dry during normal use.

Cancelling needs its own treatment. Today `status()` reports the whole deposit as dispensed when `s.cancelled` is set, and I keep that answer by having `cancel()` store `deposited` in `dispensed`. The fund is left out of it, because the customer gets back the bills just inserted rather than coins. A cancelled sale therefore returns everything even when the fund is at 0, and it reports 0 as not dispensed, as it does now.

The `std::max` in `status()` exists because the difference between deposit and amount is negative while a sale is open. In the new lines that difference is used only when `s.finished` is true. By then the deposit has reached the rounded-up target, so the clamp no longer has anything to guard. An open sale still reports 0 in both fields, now through the initial value of `dispensed` and the conditional in `owed`.

I considered making the shortfall change `resultSale` or adding a new result code, and decided against it. The sale is paid in full whether or not the machine can give all the change, and the reply already has a field for the difference. Inventing a code would make the stand-in speak a protocol that the terminal probably does not know. How the terminal presents a large `totalNotDispensed` still has to be checked on its side.

On the command line, the value has to be validated rather than converted silently. A typing mistake read as 0 would start a machine with no coins, and that would be hard to tell from the intended demo. `toLongLong` with its success flag catches text and decimals, and a separate comparison catches negative numbers. Either failure prints a message and returns 2, the code already used for the missing password. The check sits next to that one, so a refused value leaves no folder behind, and I extend the comment on exit codes to match.

I do not give the option an environment variable. The login has them because, as the lines at the top say, the demo back office must use the same values, and nothing else needs to know the fund. There is also no way to refill it while the program runs: the state is held in memory, so a restart begins with the full fund again. That fits how the class comment already describes the register and the sale.

A test should pin down the repeat poll first: with a fund of 1000, it should finish a sale of 12345, poll several more times and get 650 and 5 each time. It should then finish a second such sale and get 350 and 305, which proves that the extra polls took nothing. Further cases are a fund of 0, a cancelled sale with a fund of 0, and a run without the option that gives 650 and 5 twice. At start, `abc`, `10.5` and `-5` should each exit with 2.

@@ -1,4 +1,8 @@
 // orvia-cash-machine-standin [--data-dir DIR] [--port N] [--user U] [--password P]
+//                            [--change-fund N]
+// --change-fund is the money in coins the machine starts with, in whole pesos. Each sale's change
+// draws on it, and what it can't cover is reported as not dispensed, so a low value shows the
+// terminal a machine that runs out of change. Without the option the coins never run out.
 // The login defaults to ORVIA_DEMO_CASH_USER ("demo-caja" without it) and ORVIA_DEMO_CASH_PASSWORD,
 // the same values the demo back office puts in its "prosegur_cash" entry; there is no built-in
 // password (the run command makes one per run).
@@ -34,13 +38,19 @@
     qint64 deposited = 0;
     bool finished = false;
     bool cancelled = false;
+    // What the machine has paid back: the change of a finished sale or the deposit of a cancelled
+    // one. It is set once, when the sale ends, because change is drawn from the fund and working
+    // it out again on a later poll would take the coins twice.
+    qint64 dispensed = 0;
 };
 
-// Holds one login token, one register and one sale at a time, all in memory, so a restart begins
-// with the register closed and no sale.
+// Holds one login token, one register, one change fund and one sale at a time, all in memory, so a
+// restart begins with the register closed, the fund as given at start and no sale.
 class CashMachine {
 public:
-    CashMachine(QString user, QString password) : m_user(std::move(user)), m_password(std::move(password)) {}
+    // An empty changeFund means that the coins never run out; 0 is a machine without coins.
+    CashMachine(QString user, QString password, std::optional<qint64> changeFund)
+        : m_user(std::move(user)), m_password(std::move(password)), m_changeFund(changeFund) {}
 
     // Login is matched before the token check because the caller has no token yet. After it, even
     // an unknown path answers 401 without a valid token and 404 with one.
@@ -104,7 +114,8 @@
 
     // Each poll of an open sale inserts one bill, so this GET changes state and no timer is
     // needed. For 12345 the target is 13000 and three polls insert 10000, 2000 and 1000. The
-    // change is 655, of which 650 is paid out and 5 stays owed.
+    // change is 655, of which 650 is paid out and 5 stays owed. With only 400 left in the change
+    // fund, 400 is paid out and 255 stays owed.
     Reply status() {
         if (!m_sale)
             return Reply::json(Json{{"result", "OK"}, {"statusSale", "IDLE"}});
@@ -124,19 +135,20 @@
                 }
             }
             s.finished = s.deposited >= target;
+            // The change is paid here, on the poll that completes the sale; later polls only
+            // report it.
+            if (s.finished)
+                s.dispensed = payChange(s.deposited - s.amount);
         }
-        // During a sale the deposit is still below the amount, and the difference would be
-        // negative without the max().
-        const qint64 change = std::max<qint64>(0, s.deposited - s.amount);
-        // A finished sale pays its change in tens, a cancelled one returns the whole deposit, and
-        // an open one has paid out nothing.
-        const qint64 dispensed = s.finished ? change / 10 * 10 : s.cancelled ? s.deposited : 0;
+        // The change that did not come out: what lies below $10 and whatever the fund could not
+        // cover. A cancelled sale got its whole deposit back, and an open one has no change yet.
+        const qint64 owed = s.finished ? s.deposited - s.amount - s.dispensed : 0;
         Json out{{"result", "OK"},
                  {"statusSale", s.finished || s.cancelled ? "FINISHED" : "IN_PROGRESS"},
                  {"operationId", s.operationId.toStdString()},
                  {"totalDeposited", s.deposited},
-                 {"totalDispensed", dispensed},
-                 {"totalNotDispensed", s.finished ? change - dispensed : 0}};
+                 {"totalDispensed", s.dispensed},
+                 {"totalNotDispensed", owed}};
         // A cancelled sale also reports FINISHED, so resultSale is what tells the two endings
         // apart. It is absent while the sale is open.
         if (s.finished || s.cancelled)
@@ -149,17 +161,35 @@
         const QString id =
             QString::fromStdString(b.is_object() ? b.value("operationId", std::string()) : std::string());
         // The id must be that of the current sale, so a late cancel for an earlier one leaves it
-        // alone. The deposit is not reset here: status() reports it as dispensed.
+        // alone. The deposit is not reset here: status() reports it next to the same sum as
+        // dispensed.
         if (!m_sale || m_sale->operationId != id || m_sale->finished || m_sale->cancelled)
             return Reply::json(Json{{"result", "NO_TRANSACTION_IN_PROGRESS"}});
-        m_sale->cancelled = true; // the money inserted goes back to the customer
+        m_sale->cancelled = true;
+        // The money inserted goes back to the customer as the same bills, so the change fund is
+        // not touched and need not cover it.
+        m_sale->dispensed = m_sale->deposited;
         return Reply::json(Json{{"result", "CANCELLED"}});
+    }
+
+    // Pays change in coins of $10 and answers how much came out. A fund limits the payment and
+    // goes down by it. The limit is applied before rounding to tens, so a fund that is not a
+    // multiple of 10 never goes below zero.
+    qint64 payChange(qint64 change) {
+        const qint64 payable = m_changeFund ? std::min(change, *m_changeFund) : change;
+        const qint64 paid = payable / 10 * 10;
+        if (m_changeFund)
+            *m_changeFund -= paid;
+        return paid;
     }
 
     QString m_user;
     QString m_password;
     QString m_token;
     bool m_registerOpen = false;
+    // The pesos in coins left for change; empty when they never run out. The bills customers
+    // insert don't add to it.
+    std::optional<qint64> m_changeFund;
     // Empty until the first sale, then kept after the end so that later polls still get the
     // result.
     std::optional<Sale> m_sale;
@@ -167,8 +197,8 @@
 
 } // namespace
 
-// Exits with 2 when the password is missing and with 1 when the folder, certificate or port can't
-// be set up.
+// Exits with 2 when the password is missing or the change fund is not a whole number of 0 or more,
+// and with 1 when the folder, certificate or port can't be set up.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -187,18 +217,35 @@
     QCommandLineOption passwordOption(QStringLiteral("password"),
                                       QStringLiteral("Contraseña del middleware."), QStringLiteral("clave"),
                                       qEnvironmentVariable("ORVIA_DEMO_CASH_PASSWORD"));
+    // It has no default value, so that leaving it out (no limit) differs from 0 (no coins).
+    QCommandLineOption changeFundOption(
+        QStringLiteral("change-fund"),
+        QStringLiteral("Fondo de monedas para el vuelto, en pesos (sin esta opción, ilimitado)."),
+        QStringLiteral("pesos"));
     parser.addOption(dirOption);
     parser.addOption(portOption);
     parser.addOption(userOption);
     parser.addOption(passwordOption);
+    parser.addOption(changeFundOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Checked before anything is written to disk.
+    // The password and the change fund are checked before anything is written to disk.
     if (parser.value(passwordOption).isEmpty()) {
         err << "Indique la contraseña del middleware (--password o ORVIA_DEMO_CASH_PASSWORD).\n";
         return 2;
+    }
+    std::optional<qint64> changeFund;
+    if (parser.isSet(changeFundOption)) {
+        bool ok = false;
+        const qint64 pesos = parser.value(changeFundOption).toLongLong(&ok);
+        // A mistyped value is refused, since reading it as 0 would start a machine without coins.
+        if (!ok || pesos < 0) {
+            err << "El fondo de monedas debe ser un número entero de pesos, 0 o más (--change-fund).\n";
+            return 2;
+        }
+        changeFund = pesos;
     }
     QDir dir(parser.value(dirOption));
     // mkpath(".") creates the folder itself along with its missing parents, and succeeds if it
@@ -218,7 +265,7 @@
     }
     // Declared before the server because the handler keeps a reference to it: locals are destroyed
     // in reverse order, so the machine outlives the server.
-    CashMachine machine(parser.value(userOption), parser.value(passwordOption));
+    CashMachine machine(parser.value(userOption), parser.value(passwordOption), changeFund);
     orvia::httpkit::LoopbackHttpServer server;
     server.sslSetup(*tls);
     server.setHandler([&machine](const Request& r) { return machine.answer(r); });
